MethodSetBounds treats a window over a discrete distribution as if it were continuous. A window of one value, such as 3 to 3 on the integers 1 to 6, is ignored, although 3 has a probability of its own. A window that contains no value of the set, such as 2.2 to 2.8, is applied anyway, and the draws then fall outside it. For discrete distributions, a window of a single value of the set should be accepted. A window with no value to draw should leave the method's current window in place. Continuous distributions should behave as they do now.

MethodSetBounds takes a window of values and hands the method a window of probabilities. Its only check on the two numbers is `!(max > min)`, made before the distribution is looked at. That is the right test for a continuous family, where an interval of zero length has zero probability. It is the wrong one for a discrete family, in two opposite directions.

The first direction is a window that is refused although it makes sense. WindowStart already opens a discrete window at the left limit F(min-), so that the lowest value keeps its whole probability. Take the integers 1 to 6 with equal weights and a window from 3 to 3. F just below 3 is 2/6 and F(3) is 3/6, so a sixth of the probability lies in that window. Today the call returns at the first line, and the host has to pass something like 3 to 3.5 to get the same effect.

The second direction is a window that is accepted although it holds nothing. With the same integers and a window from 2.2 to 2.8, F just below 2.2 is 2/6 and the quantile there is 2, which is below min. The loop therefore steps p up until the quantile is 3, and WindowStart returns a position slightly above 2/6. CdfValue(2.8) is 2/6, so SetBounds receives a start above its end. Whatever the method makes of that, the positions around 2/6 give only 2 or 3, and neither lies in the window.

A window wholly below the set goes wrong more plainly. From -3 to 0, both probabilities are 0, and the quantile at 0 is 1, the smallest value of the set. The method is then told to draw from the single position 0, which gives a value above the requested maximum. The host gets no sign of this from the call.

The two cases belong together. If I only relaxed the comparison to `max >= min`, a window from 2.5 to 2.5 would get through and produce the same reversed bounds as 2.2 to 2.8. So the question for a discrete family has to be whether the window contains a value that can be drawn, and the length of the interval does not matter.

I could answer that by comparing probabilities and requiring the end to be above the start. I prefer to ask the quantile at the start position, because that is the first value the window would give. The window is usable exactly when this value lies between min and max, both included. This does not depend on how closely two CDF values compare after the stepping. It also covers the case where WindowStart falls back to F(min), since the quantile there is checked like any other. An empty set has a NaN quantile, both comparisons are false, and the window counts as empty.

With that test, 3 to 3 starts just above 2/6, the quantile there is 3, and SetBounds gets that start with 3/6 as the end. For 2.2 to 2.8 the first value is 3, which is above 2.8, so SetBounds is not called. For -3 to 0 the first value is 1, and the result is the same. A window from 7 to 9 has no quantile of the set within it either, so it is refused too. In the refused cases the method keeps the window it had, which matches how this interface already turns down reversed bounds.

Continuous families keep the strict comparison and the same two probabilities. I do not extend the new test to them on purpose. A window far out in a normal tail can have equal probabilities merely because the CDF rounds, and the sampling interface already defines NaN as the outcome when a window gives no finite value. The early return must stay for NaN bounds and for max below min: `!(max >= min)` is true for both, so these calls still do nothing for any family.

The check for a discrete family is now needed in two places, so the dynamic_cast moves into a small helper that WindowStart uses as well. MethodGetBounds needs no new logic. After a window from 3 to 3 it reads the quantiles at both ends and writes 3 twice, and a comment should say that equal bounds are a legitimate answer. Since MethodSetBounds returns nothing, reading the bounds back is also how a host can tell that a window was refused. The wording in the public header about equal bounds still has to be checked against this behaviour.

Tests should use the integers 1 to 6. After a window from 3 to 3, a Monte Carlo method should draw only 3 and report 3 for both bounds; a Latin hypercube method probably does the same, which a test should confirm. After a window from 2 to 5, the calls with 2.2 to 2.8, -3 to 0 and 7 to 9 should each leave the bounds reading 2 and 5. A uniform distribution with equal bounds should still keep its previous window.

@@ -1,6 +1,8 @@
 // Generation-method handles of the flat interface. A handle the guard refuses
 // (NULL, destroyed, another kind, a method whose distribution was destroyed)
-// is refused quietly: nothing happens, value outputs read NaN.
+// is refused quietly: nothing happens, value outputs read NaN. A window of
+// values with nothing in it to draw is refused as quietly: the method keeps
+// the window it had.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +28,11 @@
   if (out != nullptr) *out = value;
 }
 
+// Whether the family is discrete: single values (atoms) carry probability.
+bool HasAtoms(const IDistribution& d) {
+  return dynamic_cast<const GenericDiscreteDistribution*>(&d) != nullptr;
+}
+
 // Where a window of values that starts at min opens on the probability scale.
 // A discrete family's CDF at an atom x already includes x's probability, so F(x)
 // would leave x out: the window opens at the left limit F(min-) = P(X < min),
@@ -34,11 +41,33 @@
 // probability. Continuous families have no atoms and keep F(min).
 double WindowStart(const IDistribution& d, double min) {
   const double at = d.CdfValue(min);
-  if (dynamic_cast<const GenericDiscreteDistribution*>(&d) == nullptr) return at;
+  if (!HasAtoms(d)) return at;
   double p = d.CdfValue(std::nextafter(min, -INFINITY));
   for (int step = 0; step < 64 && d.ValueByCDF(p) < min; ++step)
     p = std::nextafter(p, INFINITY);
   return d.ValueByCDF(p) < min ? at : p;
+}
+
+// A window of values on the probability scale; empty when it holds nothing to
+// draw, and start and end are then of no use.
+struct Window {
+  double start;
+  double end;
+  bool empty;
+};
+
+// The window of the values from min to max, both included. Over a continuous
+// family it is empty unless max > min. Over a discrete one its length says
+// nothing: [v, v] holds the whole probability of an atom v, while a longer
+// window between two atoms, or beside all of them, holds none. There the first
+// value the window would give decides: the quantile at its start has to lie
+// within [min, max]. The NaN quantile of an empty set does not.
+Window WindowOf(const IDistribution& d, double min, double max) {
+  const double start = WindowStart(d, min);
+  const double end = d.CdfValue(max);
+  if (!HasAtoms(d)) return {start, end, !(max > min)};
+  const double first = d.ValueByCDF(start);
+  return {start, end, !(first >= min && first <= max)};
 }
 
 // An infinite bound reads as the end of the unit interval.
@@ -85,14 +114,19 @@
   });
 }
 
+// Bounds in the wrong order, a NaN bound and an empty window change nothing.
+// Equal bounds are a window of one value over a discrete family, and an empty
+// window over a continuous one.
 STOKA_API void MethodSetBounds(AbstractGenerationMethod* handle, double min, double max) {
-  if (!(max > min)) return;
+  if (!(max >= min)) return;
   stoka::guard(STOKA_VOID, handle, [&](AbstractGenerationMethod& m) {
-    const IDistribution* distribution = m.GetDistribution();
-    m.SetBounds(WindowStart(*distribution, min), distribution->CdfValue(max));
+    const Window window = WindowOf(*m.GetDistribution(), min, max);
+    if (!window.empty) m.SetBounds(window.start, window.end);
   });
 }
 
+// The quantiles at both ends of the window. Over a discrete family these are
+// values of its set, and equal ones when the window holds a single value.
 STOKA_API void MethodGetBounds(AbstractGenerationMethod* handle, double* min, double* max) {
   double low = kNaN, high = kNaN;
   stoka::guard(STOKA_VOID, handle, [&](AbstractGenerationMethod& m) {
